Three of the blocked-read tests clean up badly when a step fails. If the driver never logs the waiting read, the two tests with a reader thread abort the whole test program, and the killed-client test leaves its client process running. If the other client's write fails, the test hangs. Such failures should be reported as ordinary test failures, with the blocked reader released.

ABlockedReadDoesNotHoldUpAnotherClient and DeactivationWhileAClientIsBlockedInARead both start a std::thread called reader, and then use ASSERT_TRUE to wait for "TST1: Read waiting". When that wait fails, ASSERT_TRUE returns from the test body while reader is still joinable, and the std::thread destructor calls std::terminate. The failure then takes the whole test program down. The destructor that stops the host probably does not run either, so a cehost process may stay behind.

The first of these tests has a second problem. It checks the status of the other client's cectl call with EXPECT_EQ and then calls reader.join(). The comment there says that this client's write is what releases the read. If cectl returns 1, the expectation records a failure, but nothing has written "ping", so join() can wait without end. AKilledClientHasItsOpenClosed has a similar gap with a process instead of a thread. Its kill and waitpid come after the ASSERT_TRUE, so a failed wait skips both and leaves a cectl that was told to read for 100000000 ms.

For the threads I want a small scope guard, declared right after reader so that it is destroyed first. If the thread is still joinable, the guard deactivates the device and then joins. Joining alone, as std::jthread does, would only replace the abort with a hang, because the read would still be blocked. Detaching is wrong too, since the lambda writes to locals of the test by reference. Closing the port might not end a read that is already inside the driver, whereas the deactivation test already relies on DeactivateDevice to do exactly that. In that first test the status check becomes an ASSERT_EQ, so a failed write leaves the body at once and the guard releases the read. For the process, spawn from the test helpers already returns an owner whose destructor kills and reaps the child, so the hand-built argv is not needed.

Take a run where "TST1: Read waiting" never appears. At present the assertion returns, reader is joinable, and the program terminates. With the guard, the assertion returns, DeactivateDevice(dev) ends the read, join() completes, and only this test fails. Now take a cectl status of 1 in the first test. At present the test goes on to reader.join() with no writer; afterwards it stops at the status check and the guard does the rest. With a status of 0 the flow is as before: the explicit join() returns, got is compared with "ping", and the guard finds a thread that is no longer joinable and does nothing.

The existing checks stay at least as strict. A failed spawn still stops the killed-client test, now through ASSERT_GT on the pid, because spawn sets it to -1 on failure. The normal path still sends SIGKILL and reaps the client before it waits for "TST1: Close", since kill_now does both. If the host itself has died, DeactivateDevice fails, but the pending ReadFile probably fails with it, so the guard's join() should still return. These are failure paths of the tests themselves, so I see no need for a separate test of the guard.

@@ -196,6 +196,19 @@
     EXPECT_TRUE(DeactivateDevice(dev));
 }
 
+// Ends a thread blocked in a read of the device when a test leaves early:
+// deactivating the device releases the read, so that the join returns.
+// Declared after the thread; does nothing once the test has joined it.
+struct ReleaseAtEnd {
+    HANDLE dev;
+    std::thread& reader;
+    ~ReleaseAtEnd() {
+        if (!reader.joinable()) return;
+        DeactivateDevice(dev);
+        reader.join();
+    }
+};
+
 TEST_F(HostDevices, ABlockedReadDoesNotHoldUpAnotherClient) {
     HANDLE dev = ActivateDeviceEx(u"Drivers\\Tst1", nullptr, 0, nullptr);
     ASSERT_NE(dev, nullptr);
@@ -207,11 +220,12 @@
         DWORD done = 0;
         if (ReadFile(port, buf, sizeof buf, &done, nullptr)) got.assign(buf, done);
     });
+    ReleaseAtEnd release_at_end{dev, reader};
     ASSERT_TRUE(eventually([] { return log_has("TST1: Read waiting"); }));
     // Another process opens, writes and closes while this one's read is
     // inside the driver; its write is what releases the read.
     RunResult other = cectl({"port", "TST1:", "--write", "ping"});
-    EXPECT_EQ(other.status, 0);
+    ASSERT_EQ(other.status, 0);  // without the write the join below would not return
     reader.join();
     EXPECT_EQ(got, "ping");
     CloseHandle(port);
@@ -221,21 +235,11 @@
 TEST_F(HostDevices, AKilledClientHasItsOpenClosed) {
     HANDLE dev = ActivateDeviceEx(u"Drivers\\Tst1", nullptr, 0, nullptr);
     ASSERT_NE(dev, nullptr);
-    std::string cectl_path = bin("cectl");
-    std::string root = ce::root();
-    char* argv[] = {cectl_path.data(),
-                    const_cast<char*>("--root"),
-                    root.data(),
-                    const_cast<char*>("port"),
-                    const_cast<char*>("TST1:"),
-                    const_cast<char*>("--read-ms"),
-                    const_cast<char*>("100000000"),
-                    nullptr};
-    pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
+    // Killed and reaped by its owner too, should the test end before kill_now.
+    auto client = spawn({bin("cectl"), "--root", ce::root(), "port", "TST1:", "--read-ms", "100000000"});
+    ASSERT_GT(client->pid, 0);
     ASSERT_TRUE(eventually([] { return log_has("TST1: Read waiting"); })) << tst_log();
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    client->kill_now();
     EXPECT_TRUE(eventually([] { return log_has("TST1: Close"); })) << tst_log();
     EXPECT_TRUE(DeactivateDevice(dev));
 }
@@ -252,6 +256,7 @@
         BOOL ok = ReadFile(port, buf, sizeof buf, &done, nullptr);
         result = ok ? static_cast<int>(done) : -2;
     });
+    ReleaseAtEnd release_at_end{dev, reader};
     ASSERT_TRUE(eventually([] { return log_has("TST1: Read waiting"); }));
     EXPECT_TRUE(DeactivateDevice(dev));
     reader.join();
